Several rows in the PackRuns and EncodeLine worked-example tables take their bytes from locals set up above the table. Some of these are zero-filled vectors patched by index, and one expectation is cut from its own source with iterators. A reader has to look up each local to check a row. Each row should state its own bytes, with the same inputs and expected results as today.

Both tables are meant to be read row by row, but the longer rows do not stand alone. In the PackRuns table, the last four rows use `d130`, `d125`, `d126` and `d128`, which are declared above the table. In the EncodeLine table, the rows with 128 or more leading zeros use `at128`, `at129`, `at256` and `far`. Those vectors are created with a size one or two larger than the zero count and then patched by index. The number in the row's name therefore matches an index in one statement, while the constructor holds a different number.

The same test code already has a clearer way to write such data. The 125, 126 and 128 rows use `Concat` and `Hex`, and the rows with few leading zeros spell their line in place. I want the long rows to follow that style, using `Concat`, `Repeat`, `Hex` and `Distinct`. A dedicated helper for zero-prefixed lines would be one more thing to look up, and `Concat` with `Repeat` already says it. Calling `Distinct(125)` twice in a row costs a little repeated work, which does not matter in a test, and it removes the need for the local.

The row for 129 leading zeros shows the equivalence. Today `at129` is 130 zero bytes, and then index 129 becomes 6, so the line is 129 zeros followed by 06. `Concat({Repeat(0, 129), Hex("06")})` gives the same 130 bytes, and `first` and `last` stay 129. The expected payload is still `81 00 00 00 00 06 80` with length 7. For `far`, 302 zeros with 6 and 7 at indexes 300 and 301 become 300 zeros followed by `06 07`, so the span 300 to 301 still fits.

The 130 distinct row needs more care. Its expectation is currently the control byte 7F, the first 128 bytes of `d130`, the control byte 01 and the remaining two bytes. I write the first part as `Distinct(128)` and the tail as `Distinct(2, 129)`. This relies on the second argument of `Distinct` being the start of its sequence, with a default of 1, so that the element at offset 128 corresponds to a start of 129. I have to check that against its definition. If it holds, the tail is exactly the last two bytes of `Distinct(130)`, and the expectation no longer depends on slicing the source.

No assertion needs to change, and I do not want to touch the row names, the ink values, the starting lengths or the expected control bytes. The rows themselves already pin down the boundaries that matter: literals around 128 bytes, a trailing pair after 125, 126 and 128 distinct bytes, and zero runs of 128, 129, 256 and 300. A wrong start in `Distinct(2, 129)` would make the 130 distinct row's expected bytes differ from the coded source, so that mistake would not pass silently.

@@ -62,10 +62,6 @@
 // a trailing pair joins a long literal, starts a new one, or becomes a repeat.
 TEST(PackRuns, CodesTheWorkedExamples)
 {
-    const Bytes d130 = Distinct(130);
-    const Bytes d125 = Distinct(125);
-    const Bytes d126 = Distinct(126);
-    const Bytes d128 = Distinct(128);
     const PackCase cases[] = {
         {"nothing", {}, {}},
         {"one byte", Hex("05"), Hex("00 05")},
@@ -81,11 +77,13 @@
         {"257 equal", Repeat(3, 257), Hex("81 03 81 03 00 03")},
         {"remainder opens literal", Concat({Hex("01 02"), Repeat(7, 129), Hex("08")}),
          Hex("01 01 02 81 07 01 07 08")},
-        {"130 distinct", d130,
-         Concat({Hex("7F"), Bytes(d130.begin(), d130.begin() + 128), Hex("01"), Bytes(d130.begin() + 128, d130.end())})},
-        {"125 distinct and a pair", Concat({d125, Hex("AA AA")}), Concat({Hex("7E"), d125, Hex("AA AA")})},
-        {"126 distinct and a pair", Concat({d126, Hex("AA AA")}), Concat({Hex("7D"), d126, Hex("01 AA AA")})},
-        {"128 distinct and a pair", Concat({d128, Hex("AA AA")}), Concat({Hex("7F"), d128, Hex("FF AA")})},
+        {"130 distinct", Distinct(130), Concat({Hex("7F"), Distinct(128), Hex("01"), Distinct(2, 129)})},
+        {"125 distinct and a pair", Concat({Distinct(125), Hex("AA AA")}),
+         Concat({Hex("7E"), Distinct(125), Hex("AA AA")})},
+        {"126 distinct and a pair", Concat({Distinct(126), Hex("AA AA")}),
+         Concat({Hex("7D"), Distinct(126), Hex("01 AA AA")})},
+        {"128 distinct and a pair", Concat({Distinct(128), Hex("AA AA")}),
+         Concat({Hex("7F"), Distinct(128), Hex("FF AA")})},
     };
     // Comparing hex strings prints both byte lists readably when a case fails, tagged with its
     // name.
@@ -127,13 +125,6 @@
         Bytes payload;
         int lengthAfter;
     };
-    Bytes far(302, 0);
-    far[300] = 6;
-    far[301] = 7;
-    Bytes at128(129, 0), at129(130, 0), at256(257, 0);
-    at128[128] = 6;
-    at129[129] = 6;
-    at256[256] = 6;
     // Each payload ends in 80 and the length grows by the payload's size (7 + 1 = 8, 256 + 10 =
     // 266). With ink 1 the line is that 80 alone; otherwise the bytes before first code as zero
     // runs apart from the span first..last, so 129 zeros give 81 00 and a separate literal 00 00,
@@ -144,10 +135,11 @@
         {"run and literal", Hex("05 05 05 01 02"), 0, 4, -2, 0, Hex("FE 05 01 01 02 80"), 6},
         {"one leading zero", Hex("00 09 09 09"), 1, 3, -2, 0, Hex("00 00 FE 09 80"), 5},
         {"three leading zeros", Hex("00 00 00 04 04"), 3, 4, -2, 0, Hex("FE 00 FF 04 80"), 5},
-        {"128 leading zeros", at128, 128, 128, -2, 0, Hex("81 00 00 06 80"), 5},
-        {"129 leading zeros", at129, 129, 129, -2, 0, Hex("81 00 00 00 00 06 80"), 7},
-        {"256 leading zeros", at256, 256, 256, -2, 0, Hex("81 00 81 00 00 06 80"), 7},
-        {"300 leading zeros after 256", far, 300, 301, -2, 256, Hex("81 00 81 00 D5 00 01 06 07 80"), 266},
+        {"128 leading zeros", Concat({Repeat(0, 128), Hex("06")}), 128, 128, -2, 0, Hex("81 00 00 06 80"), 5},
+        {"129 leading zeros", Concat({Repeat(0, 129), Hex("06")}), 129, 129, -2, 0, Hex("81 00 00 00 00 06 80"), 7},
+        {"256 leading zeros", Concat({Repeat(0, 256), Hex("06")}), 256, 256, -2, 0, Hex("81 00 81 00 00 06 80"), 7},
+        {"300 leading zeros after 256", Concat({Repeat(0, 300), Hex("06 07")}), 300, 301, -2, 256,
+         Hex("81 00 81 00 D5 00 01 06 07 80"), 266},
     };
     for (const Case& c : cases) {
         TestBlock block(c.lengthBefore);
